Some videos declare that their YCbCr matrix is derived from their colour primaries. Today such frames are treated like untagged video: the matrix is guessed from the picture height and the tagged primaries are ignored, so a small BT.2020 or a tall Display P3 picture gets the wrong colours. Use the matrix that the primaries imply when they are among the common ones, and keep the height-based guess otherwise.

`lumaWeights` switches on `f->colorspace`, and FFmpeg has two values there that name no fixed matrix: `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. They say that Kr and Kb follow from the colour primaries. Neither has a case, so both reach `default`, whose comment speaks of untagged video and whose rule looks at the height alone. The frame does carry the answer in `color_primaries`, but the guess ignores it.

Two examples show the effect. A frame 480 rows high with derived matrix and BT.2020 primaries gets `bt601` today, which is 0.299 and 0.114, while its primaries imply 0.2627 and 0.0593. Red is rebuilt as Y + 2(1 - Kr)·Cr, so the factor on Cr is 1.402 where it should be about 1.475. A frame 1080 rows high with Display P3 primaries gets 0.2126 and 0.0722 today and should get 0.2290 and 0.0793. With the new cases both frames get the weights of their own primaries.

I put the mapping in a small helper, `derivedWeights`, that switches on the primaries and returns constants. The weights could also be computed from the chromaticities of the primaries and the white point, but that needs a table of coordinates and a matrix inversion to arrive at a handful of known numbers. A newer libavutil can supply the chromaticities, yet relying on it would raise the FFmpeg version needed for little gain. Some constants deserve care. BT.470 M primaries with their own white point give the BT.601 weights to three decimals, so they return `bt601`. The 625-line primaries of BT.470 BG do not: derived strictly they give 0.2220 and 0.0713, although video with those primaries usually carries the BT.601 matrix. Since the stream explicitly asks for derivation, the strict values are right here.

The helper returns an empty optional for primaries that are unspecified or outside its list, and the switch then falls through to the existing height rule, so those frames keep today's result. The comment on that rule has to mention this second way of reaching it. The constant-luminance variant shares the case: its real conversion is not linear, so weights alone only approximate it, but the right weights are a better approximation than a guess from the height. I leave frames with an unspecified matrix alone even when their primaries are tagged, because nothing in them says that the matrix is derived.

A test should render the same small frame twice, once tagged `AVCOL_SPC_BT2020_NCL` and once tagged as derived with BT.2020 primaries, and expect equal JPEGs; the colour correction probably depends on the weights alone, so the bytes should match. A second case should take a derived matrix with unspecified primaries and expect the same output as an untagged frame of that height. The height should be below 720 in the first case, so that the old guess would give clearly different weights.

@@ -63,6 +63,31 @@
 };
 constexpr LumaWeights bt601 {};
 
+// The weights that follow from the primaries and their white point, for video whose matrix is
+// said to be derived from them. Nothing for primaries that are untagged or uncommon.
+std::optional<LumaWeights> derivedWeights(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return LumaWeights { 0.2126, 0.0722 };
+    case AVCOL_PRI_BT470M:
+        return bt601; // the 1953 NTSC primaries, where its weights come from
+    case AVCOL_PRI_BT470BG:
+        return LumaWeights { 0.2220, 0.0713 };
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return LumaWeights { 0.2124, 0.0865 };
+    case AVCOL_PRI_BT2020:
+        return LumaWeights { 0.2627, 0.0593 };
+    case AVCOL_PRI_SMPTE431: // DCI-P3
+        return LumaWeights { 0.2095, 0.0689 };
+    case AVCOL_PRI_SMPTE432: // Display P3
+        return LumaWeights { 0.2290, 0.0793 };
+    default:
+        return std::nullopt;
+    }
+}
+
 LumaWeights lumaWeights(const AVFrame* f)
 {
     switch (f->colorspace) {
@@ -78,8 +103,14 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return bt601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        if (const auto derived = derivedWeights(f->color_primaries))
+            return *derived;
+        [[fallthrough]];
     default:
-        // Untagged video: high definition is BT.709 in practice, smaller sizes BT.601.
+        // Untagged video, or a derived matrix without known primaries: high definition is BT.709
+        // in practice, smaller sizes BT.601.
         return f->height >= 720 ? LumaWeights { 0.2126, 0.0722 } : bt601;
     }
 }
